The contact sheet places each picture at its own size, so a folder of full-size screens gives a sheet several thousand pixels across. A person then has to scroll or zoom out, and zooming out makes the captions as small as the pictures.

Add an option, `make_contact_sheet --shrink N OUTPUT.png FOLDER`, that shows the pictures at 1/N of their size, N being a whole number from 1 to 16. Thin lines should still leave a trace, and the captions should keep their size and show whole names. Any other N should give a message and exit code 1. The usage text should mention the option, and the two-argument form should produce the same sheet as today.

The tool exists so that a person sees every screen of one size at once, and its opening comment says each picture goes in at its own size. Those two aims conflict once the screens are large. The program accepts exactly two arguments, an output and a folder, because any `argc` other than 3 ends in the usage text. Nobody can therefore ask for smaller pictures.

An example shows the scale. For ten pictures of 800x600, `gap` is 24 and `caption_height` is 44, so `cell_width` becomes 824 and `cell_height` becomes 668. A grid about as wide as it is high is probably 3 columns by 4 rows here, which makes 2472 by 2672 pixels before any outer border. That is higher than most monitors, and ten screens are not many.

Shrinking the finished PNG in a viewer is no substitute. The caption font has a cell height of 32 pixels, so at half size the names are 16 pixels high and at a quarter they are 8, which is barely legible. The reduction has to happen before the sheet is laid out, on the pictures alone, while the captions are still drawn at full size.

I use a whole-number factor rather than a target sheet width or a percentage. With a whole number, each output pixel covers a square block of source pixels, so no filter weights are needed and the result is easy to predict. A target width would be harder, because the number of columns depends on the cell size and the cell size would then depend on the number of columns. `--shrink 2` also means the same thing for every folder, which helps when two sheets are compared.

Taking every Nth pixel would be shorter still, but it suits screens badly. They are full of one-pixel frames and thin glyph strokes, and such a line would either vanish or survive depending on its coordinate. Averaging each channel over the block keeps a trace of it. A 2x2 block with two black and two white pixels sums to 510 per channel. Adding half the count gives 512, and dividing by 4 gives 128, so the output is 0x808080. Without that half, the division would truncate to 127 and darken the picture slightly.

Sizes that do not divide evenly need a decision. I round the new width and height up and let a partly filled block average the pixels it has. A picture 5 pixels wide at factor 2 becomes 3 pixels wide, and its last column comes from a single source column. Rounding down would cut off the right or bottom edge, which is where a layout fault may well sit. Dividing by the full block size would darken that edge as if black lay beyond it.

The upper limit of 16 is a judgement. At that factor an 800x600 screen becomes 50x38, already little more than a thumbnail, so higher values are more likely typing errors than wishes. The limit also keeps the arithmetic safe: a block holds at most 256 pixels, so a channel sum is at most 65280, far inside 32 bits. It also means that adding the factor to a coordinate cannot overflow for any realistic picture.

Shrinking has a side effect on the captions. A caption is only as wide as the widest picture, and `DT_WORD_ELLIPSIS` shortens whatever does not fit. At factor 4 an 800-pixel screen leaves 200 pixels for a bold name in a 32-pixel font, so many file names would end in dots. Screens of one program often differ only at the end of their names, and a sheet of shortened names would be hard to use.

So on a shrunk sheet I also let the widest name set the cell width. If the widest name measures 330 pixels at factor 4, the cell becomes 354 wide instead of 224, and that name is drawn whole. `DrawTextW` with `DT_CALCRECT` gives the extent without drawing, and the platform guarantees that measuring and drawing share one layout, so a name that measures 330 fits a rectangle of 330. One very long name does widen every cell, which I accept because the user wants to read the names.

Measuring has to come before the sheet's own device context exists, since the cell size decides how large the surface is. `GetDC` with a null window gives a context meant for exactly this. The font must be identical in both places, so its description moves out of `main` into `make_caption_font`, which the measuring and the drawing both call. Two copies of the face, weight and height could drift apart, and the shortening would then return unnoticed.

The two-argument form has to give the same sheet as before. The factor starts at 1, and both the averaging and the widening happen only above 1, so long names on a plain sheet are still shortened as they are now. `--shrink 1` takes the same path and gives the same result. For the ten 800x600 screens, `--shrink 2` gives 400x300 pictures and, if no name is wider than 400 pixels, cells of 424x368. A 3 by 4 grid of those is 1272 by 1472, again before any border.

For the arguments, I recognise the option only when there are five entries in `argv` and the first argument is `--shrink`. A call with three entries is always read as output and folder, whatever the strings are. After reading the factor I step `argv` and `argc` past the option, so the existing `argc` check and the messages that use `argv[2]` stay right without a second set of names. A general option parser would be too much for one option.

The number is read with `std::from_chars`, and the whole text must be consumed. `2x`, an empty text, `0`, `-1` and `17` all give the message that names the range, and the exit code is 1, as for the other failures. `std::atoi` would accept `2x` as 2 and could not tell `0` from rubbish. The check runs before the folder is looked at, so a wrong factor is reported first.

A test should pin the averaging on a tiny PNG, for instance a 5x3 picture at factor 2, which must become 3x2 with undarkened edge pixels. It should compare a plain sheet with a `--shrink 1` sheet pixel by pixel, and check that each rejected number gives exit code 1. For the captions, the box font makes widths independent of the installed fonts: at a height of 32 each character advances 16 pixels, so a 20-character name needs 320, and a text recorder or the sheet's width can confirm the room it gets.

@@ -1,11 +1,15 @@
-// make_contact_sheet OUTPUT.png FOLDER: tiles every PNG of FOLDER (by name) into one picture, in a grid about as
-// wide as it is high, each picture at its own size under a caption of its file name drawn in the real font, so
-// that a person sees every screen of one size at once. Exit code 1 with a message when nothing can be made.
+// make_contact_sheet [--shrink N] OUTPUT.png FOLDER: tiles every PNG of FOLDER (by name) into one picture, in a
+// grid about as wide as it is high, each picture at its own size under a caption of its file name drawn in the
+// real font, so that a person sees every screen of one size at once. With --shrink the pictures are shown at 1/N
+// of their size, while the captions keep theirs. Exit code 1 with a message when nothing can be made.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -29,6 +33,8 @@
 constexpr int gap = 24;
 constexpr int caption_height = 44;
 constexpr int caption_font = 32;
+// The highest factor --shrink takes; it leaves 50x38 of an 800x600 screen.
+constexpr int largest_shrink = 16;
 constexpr COLORREF sheet_colour = RGB(96, 96, 96);
 constexpr COLORREF caption_colour = RGB(255, 255, 255);
 
@@ -57,11 +63,98 @@
     return std::wstring(ascii.begin(), ascii.end());
 }
 
+// The factor that text gives as a whole number from 1 to largest_shrink, 0 for anything else.
+int shrink_factor(std::string_view text) {
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    const bool valid = error == std::errc{} && stop == end && factor >= 1 && factor <= largest_shrink;
+    return valid ? factor : 0;
+}
+
+// Brings p to 1/factor of its size, rounded up. Each new pixel is the average, per channel, of a block of
+// factor × factor pixels, so thin lines fade instead of vanishing. Blocks that reach over the right or bottom
+// edge average only the pixels inside the picture.
+void shrink(picture& p, int factor) {
+    const int width = (p.width + factor - 1) / factor;
+    const int height = (p.height + factor - 1) / factor;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int top = 0; top < p.height; top += factor) {
+        const int bottom = std::min(top + factor, p.height);
+        for (int left = 0; left < p.width; left += factor) {
+            const int right = std::min(left + factor, p.width);
+            std::uint32_t red = 0;
+            std::uint32_t green = 0;
+            std::uint32_t blue = 0;
+            for (int y = top; y < bottom; ++y) {
+                for (int x = left; x < right; ++x) {
+                    const std::uint32_t pixel = p.pixels[static_cast<std::size_t>(y) * p.width + x];
+                    red += (pixel >> 16) & 0xFF;
+                    green += (pixel >> 8) & 0xFF;
+                    blue += pixel & 0xFF;
+                }
+            }
+            const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+            // Half the count makes the division round to the nearest value.
+            red = (red + count / 2) / count;
+            green = (green + count / 2) / count;
+            blue = (blue + count / 2) / count;
+            pixels.push_back((red << 16) | (green << 8) | blue);
+        }
+    }
+    p.width = width;
+    p.height = height;
+    p.pixels = std::move(pixels);
+}
+
+// The font of the captions, for measuring and drawing alike. The caller deletes it.
+HFONT make_caption_font() {
+    LOGFONTW logfont{};
+    logfont.lfHeight = caption_font;
+    logfont.lfWeight = FW_BOLD;
+    const wchar_t face[] = L"Tahoma";
+    // The copy includes the terminating null.
+    std::copy(std::begin(face), std::end(face), logfont.lfFaceName);
+    return CreateFontIndirectW(&logfont);
+}
+
+// The width in pixels of the widest caption when none is shortened.
+int widest_caption(const std::vector<picture>& pictures) {
+    HDC dc = GetDC(nullptr);
+    HFONT font = make_caption_font();
+    HGDIOBJ old_font = SelectObject(dc, font);
+    int widest = 0;
+    for (const picture& p : pictures) {
+        const std::wstring name = widened(p.name);
+        RECT extent{0, 0, 0, 0};
+        DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &extent,
+                  DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        widest = std::max(widest, static_cast<int>(extent.right));
+    }
+    SelectObject(dc, old_font);
+    DeleteObject(font);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    int factor = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--shrink") {
+        factor = shrink_factor(argv[2]);
+        if (factor == 0) {
+            std::fprintf(stderr, "make_contact_sheet: --shrink takes a whole number from 1 to %d, not %s\n",
+                         largest_shrink, argv[2]);
+            return 1;
+        }
+        // Steps over the option, so argv[1] is the output and argv[2] the folder in both forms.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_contact_sheet OUTPUT.png FOLDER\n");
+        std::fprintf(stderr, "usage: make_contact_sheet [--shrink N] OUTPUT.png FOLDER\n");
         return 1;
     }
     std::error_code error;
@@ -69,7 +162,12 @@
         std::fprintf(stderr, "make_contact_sheet: %s is not a folder\n", argv[2]);
         return 1;
     }
-    const std::vector<picture> pictures = read_folder(argv[2]);
+    std::vector<picture> pictures = read_folder(argv[2]);
+    if (factor > 1) {
+        for (picture& p : pictures) {
+            shrink(p, factor);
+        }
+    }
     if (pictures.empty()) {
         std::fprintf(stderr, "make_contact_sheet: no PNG in %s\n", argv[2]);
         return 1;
@@ -81,6 +179,11 @@
         // any cell.
         cell_width = std::max(cell_width, p.width);
         cell_height = std::max(cell_height, p.height);
+    }
+    if (factor > 1) {
+        // The captions do not shrink with the pictures, so the cells also make room for the widest
+        // name.
+        cell_width = std::max(cell_width, widest_caption(pictures));
     }
     cell_width += gap;
     cell_height += gap + caption_height;
@@ -120,13 +223,7 @@
     FillRect(dc, &all, background);
     DeleteObject(background);
 
-    LOGFONTW logfont{};
-    logfont.lfHeight = caption_font;
-    logfont.lfWeight = FW_BOLD;
-    const wchar_t face[] = L"Tahoma";
-    // The copy includes the terminating null.
-    std::copy(std::begin(face), std::end(face), logfont.lfFaceName);
-    HFONT font = CreateFontIndirectW(&logfont);
+    HFONT font = make_caption_font();
     HGDIOBJ old_font = SelectObject(dc, font);
     // A transparent background draws caption text over the grey without a box behind it.
     SetBkMode(dc, TRANSPARENT);
@@ -137,7 +234,8 @@
         const picture& p = pictures[i];
         const int left = gap + static_cast<int>(i % columns) * cell_width;
         const int top = gap + static_cast<int>(i / columns) * cell_height;
-        // The caption is as wide as the widest picture. DT_WORD_ELLIPSIS shortens longer names,
+        // The caption is as wide as the widest picture, or on a shrunk sheet as the widest name if
+        // that is wider. DT_WORD_ELLIPSIS shortens longer names,
         // and DT_NOPREFIX keeps '&' literal.
         RECT caption{left, top, left + cell_width - gap, top + caption_height};
         const std::wstring name = widened(p.name);
